The status bar has a message pane, but the main frame writes nothing to it. Put it to use:

- While the user points at a command of the frame's own menus or at a toolbar button, the pane should say what that command does. The prompt of the unusable "Удалить из списка" entry should say where removal works.
- After a successful save, it should show for a few seconds where the group went.
- While the exit waits for a running poll, which can take half a minute, it should name the node file if known and give the seconds left.

Commands, tool tips and the exit's bound stay as they are.

The class description gives the status bar two parts: a message pane and pane 140 with the polling state. The frame feeds pane 140 through `SetPaneText`, but the code I am about to touch gives the message pane nothing. `AddCommand` sets an action's data and object name but no status tip. The toolbar loop in `Create` sets only a tool tip. The save commands drop the result of the document's call. `WaitForPollEnd` shows nothing but a wait cursor.

The exit is where this hurts most. `WaitForPollEnd` stops polling and then runs a `QEventLoop` with `ExcludeUserInputEvents` until the poll ends or `setup_.exit_bound` has passed. That bound defaults to 30000 milliseconds. For up to half a minute the window ignores input and gives no reason, so a user may well take it for a hang and kill the process. The frame already has what it needs to explain itself: the elapsed time, the bound and the polled node.

For the prompts I rely on Qt's own mechanism. A `QAction` with a status tip sends that text to the main window when the action is hovered, and `QMainWindow` shows it in its status bar. I therefore only have to give the actions their texts, without an event filter or a new slot. It also needs no new member, which matters because the class declaration stays as it is.

The texts need one home. The toolbar loop already has a local array that pairs four ids with tool tips, and the same four commands also exist as menu entries. Adding a prompt argument to `AddCommand` would change its declared signature and would still leave the toolbar with its own copies. So I replace the local array with a file-level table, `kCommandHelp`, which holds the id, an optional `button_tip` and the `prompt`. The menu action and the toolbar button of "Пуск" then take the same prompt from the same row.

The toolbar loop walks this table, asks `CommandAction` for each id and skips the ids that have no button. The four tool tips keep their exact strings: "Открыть", "Пуск", "Стоп" and "Рестарт". Rows without a tool tip hold a null pointer, and the loop checks it before calling `setToolTip`. Should a toolbar resource ever gain another button, that button would get its prompt and keep whatever tool tip the toolbar gave it.

On the menu side, a small helper, `SetPrompt`, looks up the id and sets the status tip. `AddCommand` calls it for every entry it makes. The "Па&раметры..." action is created directly on the menu bar without `AddCommand`, so it needs a call of its own. The Ctrl+F1 command has no visible entry to point at, so I leave it out of the table and say so in a comment.

The prompts have to match what the commands really do. The document's `New` empties the group and nothing asks to save, so its prompt says that there is no question. Restart queues the failed and retry nodes again, so its prompt speaks of nodes whose reading failed. `kIdNodeDeleteMenu` belongs to an entry that has no handler, and its prompt points to the table's context menu, where removal does work. Whether a disabled entry shows its prompt on hover probably depends on the widget style, so that one is worth a look on the target desktop.

For saving, `Save` and `SaveAs` both return a bool that `OnCommand` ignores today. A failed write shows its own message, while a successful one leaves no sign in the pane. I use the result: on true, `ShowSaved` puts the document's path in the pane for `kSavedMessageMs`, which is 5000 milliseconds. A cancelled name prompt writes nothing, so it should come back false and leave the pane alone. `OnCommand` itself still returns true in both cases, as it does now.

Take a group saved under the name /data/north.gr. Under the present lines `document_->SaveAs()` returns true, the value is discarded and the pane stays empty. Under the new lines the pane reads "Группа сохранена: /data/north.gr" for five seconds. The document takes the new path before `SaveAs` returns, so `path()` already gives the new name and not the old one.

The exit text needs care about threads. The worker may be writing the polled node's path and header while the frame waits, so I must not read `CNode::path` here. The node's id is constant for its whole life, and the document keeps a copy of each path for the user-interface thread. `ExitWaitText` therefore asks `NodePath` with the id and shows only the file name. `NodePath` gives an empty string for a node that has left the group, and in that case, or without a polled node, the text simply leaves the name out.

The remaining time is rounded up to whole seconds with `(left_ms + 999) / 1000`. With the default bound and a poll of 00012_Котельная.zev, the pane starts at "Ожидание конца опроса (00012_Котельная.zev): не более 30 с", where the present code shows only the cursor. With 29001 milliseconds left it still says 30, and with 29000 it says 29. The name and the number go through the two-argument form of `arg`, because chained calls would misread a file name that happens to contain a "%2".

I call the text function at every check of the existing `QTimer`, which fires every 20 milliseconds. That looks wasteful, but `QStatusBar::showMessage` does nothing when the text has not changed, so the bar repaints about once a second. Repeating the call also has a benefit: if a menu clears its own prompt just after the wait begins, the next check puts the waiting text back. A separate one-second timer would leave the pane blank for longer and add a second object to manage.

The end of the wait keeps its rule. The loop quits when `PollRunning()` is false or when the elapsed time has reached the bound, and the function still returns `!view_->PollRunning()`. I only pull the bound into a local, so that the condition and the countdown use the same value. After the loop `clearMessage` empties the pane. That matters little for a closing window, but it keeps a stale countdown from remaining when a test's stand-in for the hard exit returns.

A test can pin this down without showing any menu. It can check that the "Пуск" menu action and the toolbar's button have the same non-empty `statusTip`, and that the four tool tips are unchanged. It can save a group through `OnCommand` and read `statusBar()->currentMessage()`, then do the same with a cancelled name prompt and expect no saved message. For the exit, a poll that outlives a short bound should let a timer read the waiting text with the node's file name, and the pane should be empty once the wait is over.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -30,6 +31,60 @@
 constexpr int kDefaultHeight = 500;
 // How often the exit's wait looks whether the poll has ended.
 constexpr int kExitCheckMs = 20;
+// How long the message pane shows where the group was saved.
+constexpr int kSavedMessageMs = 5000;
+
+// What the frame says about one of its commands.
+struct CommandHelp {
+  int id;
+  const char* button_tip;  // the tool tip of its toolbar button; null without one
+  const char* prompt;      // the message pane's text while the command is pointed at
+};
+
+// The commands of the menus and the toolbar. Ctrl+F1 (the current folder) is
+// not among them: it has no entry to point at.
+constexpr CommandHelp kCommandHelp[] = {
+    {CZEVModemDoc::kIdFileNew, nullptr, "Очистить группу узлов (без запроса на сохранение)"},
+    {CZEVModemDoc::kIdFileOpen, "Открыть", "Открыть файл узла (.zev) или файл группы (.gr)"},
+    {CZEVModemDoc::kIdFileSave, nullptr, "Сохранить список узлов в файл группы"},
+    {CZEVModemDoc::kIdFileSaveAs, nullptr, "Сохранить список узлов в файл группы под другим именем"},
+    {CMainFrame::kIdAppExit, nullptr, "Остановить опрос и закрыть программу"},
+    {CZEVModemView::kIdPollStart, "Пуск", "Начать опрос узлов группы"},
+    {CZEVModemView::kIdPollStop, "Стоп", "Остановить опрос узлов"},
+    {CZEVModemView::kIdPollRestart, "Рестарт", "Снова опросить узлы, считывание которых не удалось"},
+    {CZEVModemDoc::kIdNodeAdd, nullptr, "Создать файл нового узла и добавить узел в группу"},
+    {CZEVModemView::kIdNodeSettings, nullptr, "Изменить настройки выбранного узла"},
+    {CMainFrame::kIdNodeDeleteMenu, nullptr, "Узел удаляется из списка через контекстное меню таблицы"},
+    {CZEVModemView::kIdProgramSettings, nullptr, "Изменить параметры программы"},
+    {CMainFrame::kIdAppAbout, nullptr, "Показать название и версию программы"},
+};
+
+// Gives the action of a command its prompt: Qt shows an action's status tip in
+// the main window's status bar while the action is pointed at.
+void SetPrompt(QAction* action, int id) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.id == id) action->setStatusTip(QString::fromUtf8(help.prompt));
+  }
+}
+
+// Tells for a while where the group has just been saved.
+void ShowSaved(QStatusBar* bar, const CZEVModemDoc& document) {
+  const QString path = QString::fromStdString(document.path());
+  bar->showMessage(QString::fromUtf8("Группа сохранена: %1").arg(path), kSavedMessageMs);
+}
+
+// The message pane's text while the exit waits for the poll of `node`. The
+// worker may be renaming the node's file, so the name comes from the document's
+// own copy of the path; a node no longer in the group has none.
+QString ExitWaitText(const CZEVModemDoc* document, const CNode* node, qint64 left_ms) {
+  const QString seconds = QString::number((left_ms + 999) / 1000);  // rounded up
+  QString file;
+  if (document != nullptr && node != nullptr) {
+    file = QFileInfo(QString::fromStdString(document->NodePath(node->id()))).fileName();
+  }
+  if (file.isEmpty()) return QString::fromUtf8("Ожидание конца опроса: не более %1 с").arg(seconds);
+  return QString::fromUtf8("Ожидание конца опроса (%1): не более %2 с").arg(file, seconds);
+}
 
 }  // namespace
 
@@ -68,12 +123,11 @@
   toolbar_->setMovable(true);
   toolbar_->setFloatable(true);
   addToolBar(Qt::TopToolBarArea, toolbar_);
-  const std::pair<int, const char*> tips[] = {{CZEVModemDoc::kIdFileOpen, "Открыть"},
-                                              {CZEVModemView::kIdPollStart, "Пуск"},
-                                              {CZEVModemView::kIdPollStop, "Стоп"},
-                                              {CZEVModemView::kIdPollRestart, "Рестарт"}};
-  for (const auto& [id, tip] : tips) {
-    if (QAction* action = toolbar_->CommandAction(id)) action->setToolTip(QString::fromUtf8(tip));
+  for (const CommandHelp& help : kCommandHelp) {
+    QAction* button = toolbar_->CommandAction(help.id);
+    if (button == nullptr) continue;
+    if (help.button_tip != nullptr) button->setToolTip(QString::fromUtf8(help.button_tip));
+    button->setStatusTip(QString::fromUtf8(help.prompt));
   }
   if (QAction* open = toolbar_->CommandAction(CZEVModemDoc::kIdFileOpen)) open->setEnabled(false);
   connect(toolbar_, &QToolBar::actionTriggered, this, [this](QAction* action) { OnCommand(action->data().toInt()); });
@@ -109,6 +163,7 @@
   QAction* action = menu->addAction(QString::fromUtf8(text));
   action->setData(id);
   action->setObjectName(QString::number(id));
+  SetPrompt(action, id);
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
   menu_actions_[id] = action;
@@ -142,6 +197,7 @@
   QAction* settings = bar->addAction(QString::fromUtf8("Па&раметры..."));
   settings->setData(CZEVModemView::kIdProgramSettings);
   settings->setObjectName(QString::number(CZEVModemView::kIdProgramSettings));
+  SetPrompt(settings, CZEVModemView::kIdProgramSettings);
   connect(settings, &QAction::triggered, this, [this] { OnCommand(CZEVModemView::kIdProgramSettings); });
   menu_actions_[CZEVModemView::kIdProgramSettings] = settings;
 
@@ -182,10 +238,10 @@
       if (open_handler_) open_handler_();
       return true;
     case CZEVModemDoc::kIdFileSave:
-      if (document_ != nullptr) document_->Save();
+      if (document_ != nullptr && document_->Save()) ShowSaved(statusBar(), *document_);
       return true;
     case CZEVModemDoc::kIdFileSaveAs:
-      if (document_ != nullptr) document_->SaveAs();
+      if (document_ != nullptr && document_->SaveAs()) ShowSaved(statusBar(), *document_);
       return true;
     case CZEVModemDoc::kIdNodeAdd:
       if (document_ != nullptr) document_->OnNodeAdd();
@@ -260,12 +316,26 @@
   QEventLoop loop;
   QElapsedTimer waited;
   waited.start();
+  const qint64 bound = setup_.exit_bound.count();
+  // The window takes no input now: the message pane says why, and for how long
+  // at most. It is told at every check, so a menu that clears its prompt late
+  // does not leave it empty; the bar ignores a text it already shows.
+  const auto show_wait = [&] {
+    const CNode* node = view_->polled_node().get();
+    statusBar()->showMessage(ExitWaitText(document_, node, bound - waited.elapsed()));
+  };
+  show_wait();
   QTimer check;
   connect(&check, &QTimer::timeout, &loop, [&] {
-    if (!view_->PollRunning() || waited.elapsed() >= setup_.exit_bound.count()) loop.quit();
+    if (!view_->PollRunning() || waited.elapsed() >= bound) {
+      loop.quit();
+    } else {
+      show_wait();
+    }
   });
   check.start(kExitCheckMs);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  statusBar()->clearMessage();
   QApplication::restoreOverrideCursor();
   return !view_->PollRunning();
 }
